The cook audio benchmark only times cues that are let through: the clock moves on far enough before each call that the throttle has nothing to do. In a busy kitchen many calls are dropped instead, and that cost is not measured. We want a separate measurement of dropped cues, with both audio results reporting how many calls were dropped. The existing benchmark must keep its name and workload.

BM_CookAudioPlay advances the virtual clock by 400'000 microseconds before each call and goes through the fifteen cues in turn. The comment in the loop says what this means: the calls are never throttled and every one plays. The opening comment, however, speaks of "one throttled cue", so it promises a case that the code avoids. CookAudio exists largely to drop cues when too many arrive, and its header documents that play returns false for a dropped cue. The benchmark passes that result to DoNotOptimize and does not count it.

I turn the body into a shared function, playCues, with a bool that selects the case, just as frame serves two benchmarks through onPool. BM_CookAudioPlay stays registered under its name and still advances the clock by 400 ms per call. BM_CookAudioPlayThrottled leaves the clock where it is. Copying the whole setup into a second benchmark would also work, but the hook installation, the WAV warm-up and the hook reset would then have to be kept the same in two places. Repeating a single cue would be simpler still, but it would exercise only the repeat rule. Cycling through all the cues probably reaches the limit on active cues as well.

A concrete sequence shows the difference. Today the first chop is requested at 400 ms and the next one fifteen calls later, at 6400 ms, which is far beyond the 90 ms of kRepeatMs and the 150 ms of kChopRepeatMs. In the throttled case, a first round requests every cue at 0 ms before timing starts. A timed chop is then also requested at 0 ms, so no time has passed since the previous one and it should be dropped. A cue that was refused in that first round should be refused again, because kMaxActive is 4 and the active cues cannot end while the clock stands still. I infer this from the header, so the counters have to confirm it.

The first round must not distort the result, so heard is reset to zero after it. The timed loop counts each false result in dropped, and both benchmarks report the two counters. The throttled run should show heard at 0 and dropped equal to its iteration count, while the ordinary run should show dropped at 0. If the throttling rules change later, a nonzero heard in the throttled run reveals that it no longer measures only drops. The one visible addition to the existing benchmark's output is the dropped counter.

A dropped call is probably much cheaper than a played one, so the library may run very many iterations. I therefore make dropped a 64-bit integer and wrap the cue index at kCookCueCount instead of letting it grow. The order of the cues stays the same, starting from zero. The opening comment also has to name both cases, and I hold each of them to the existing 50 us target.

@@ -1,8 +1,9 @@
 // The solo cook screen's per-frame work: festival-04 (the largest kitchen)
 // painted at 1920 x 1080 on the raster engine mid-run (target under 6 ms),
-// all fifteen cues synthesised afresh (under 2 ms), one throttled cue
-// through CookAudio::play (under 50 us) and one 10 ms block of the sound
-// engine's mix with four voices (under 50 us, no allocation).
+// all fifteen cues synthesised afresh (under 2 ms), one cue through
+// CookAudio::play, let through or dropped by its throttle (under 50 us
+// each) and one 10 ms block of the sound engine's mix with four voices
+// (under 50 us, no allocation).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -111,22 +112,42 @@
 }
 BENCHMARK(BM_AllCuesSynthesised)->Unit(benchmark::kMillisecond);
 
-void BM_CookAudioPlay(benchmark::State& state) {
+// The cues in turn through CookAudio::play. Either the clock moves on before
+// each call, so that every cue plays, or it stands still after a first,
+// untimed round of all the cues, so that the throttle drops the timed ones
+// as it does in a busy kitchen.
+void playCues(benchmark::State& state, bool throttled) {
   base::VirtualClock clock;
   games::SilentSystemSounds system;
   int heard = 0;
   cookCueHook() = {&heard, [&heard](CookCue, const std::vector<std::uint8_t>&) { ++heard; }};
   CookAudio audio([] { return false; }, clock, system);
   for (int c = 0; c < kCookCueCount; ++c) CookSynth::wav(static_cast<CookCue>(c));
+  if (throttled) {
+    for (int c = 0; c < kCookCueCount; ++c) audio.play(static_cast<CookCue>(c));
+    heard = 0;
+  }
   int cue = 0;
+  std::int64_t dropped = 0;
   for (auto _ : state) {
-    clock.advance(base::Micros(400'000));  // never throttled: every call plays
-    benchmark::DoNotOptimize(audio.play(static_cast<CookCue>(cue++ % kCookCueCount)));
+    if (!throttled) clock.advance(base::Micros(400'000));  // every call plays
+    const bool played = audio.play(static_cast<CookCue>(cue));
+    benchmark::DoNotOptimize(played);
+    if (!played) ++dropped;
+    cue = (cue + 1) % kCookCueCount;
   }
   cookCueHook() = {};
   state.counters["heard"] = heard;
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+void BM_CookAudioPlay(benchmark::State& state) {
+  playCues(state, false);
+}
+void BM_CookAudioPlayThrottled(benchmark::State& state) {
+  playCues(state, true);
 }
 BENCHMARK(BM_CookAudioPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CookAudioPlayThrottled)->Unit(benchmark::kMicrosecond);
 
 void BM_MixBlock10ms(benchmark::State& state) {
   sound::SoundMixer mixer;
